Allow gift schemes to exchange codes, or pass them on, within one save. Today SaveGiftSchemes moves the device links one code at a time. If scheme 01 becomes 02 while 02 becomes 01, the devices of both can end up under one scheme, and nothing tells them apart afterwards. A scheme should be able to take a code that another scheme gives up in the same save, whether it is renamed or new and whatever the row order, and each device should stay with its own scheme. If no spare code is left to carry this out, the save should fail with a message and change nothing.

SaveGiftSchemes writes the scheme rows through WritePendingRows and then walks changedRows. For each row whose original code differs from the present one, it runs an update of BM_SP that sets ZPCX to the new code wherever it holds the old one. Each of these updates sees the result of the one before it. That is harmless while no new code is also an old code in the same save, and it goes wrong as soon as one is and gets taken before its own devices have moved on.

Take two schemes, 01 with device D1 and 02 with device D2, and a save that exchanges their codes with changedRows {0, 1}. The first update moves D1 from 01 to 02, so 02 now holds D1 and D2. The second update moves everything under 02 to 01, so both devices end under 01 and scheme 02 has none. Once the two groups share a code, no later statement can separate them.

A plain shift has the same problem, depending on the order. If 01 becomes 02 and 02 becomes 03, and row 0 comes first, D1 goes to 02 and then on to 03 together with D2. If the rows are handled the other way round, the result is right. The list is read in the order of BM, so shifting codes upwards is probably the case a user meets with the bad order.

The scheme table has a similar obstacle before the links are even reached. WritePendingRows does its deletions first and then its changes and inserts, probably with one statement per row. Giving row 0 the code 02 while row 1 still holds it would then collide with the key, if BM is unique as I expect. So it is not enough to repair the device loop: an exchange has to get through the table write as well.

I considered one update of BM_SP with a case expression that maps every old code to its new one. It would move the links correctly, because a single statement reads the old values throughout. It does nothing for the scheme rows, though, and those go through a shared writer that I do not want to change for this. Sorting changedRows so that a code is freed before it is taken would handle a shift, but an exchange is a cycle and has no such order.

Parking the codes handles both. Before WritePendingRows runs, each scheme whose old code is wanted by another changed row is moved to a spare code, together with its devices. The copy in `stored` then records the spare code as the original code, so the writer looks for the row where it now stands. Afterwards the device loop reads the original code from `stored` instead of `rows` and brings the devices from the spare code to the final one. The caller's rows stay untouched, just as they already do for the rounding.

With the exchange above, neither ~00 nor ~01 is normally in use, so 01 and D1 go to ~00, and 02 and D2 go to ~01. The writer then turns ~00 into 02 and ~01 into 01, and the loop moves D1 to 02 and D2 to 01. In the shift only 02 is parked, because nobody takes 01. D2 waits under ~00 while D1 moves from 01 to 02, and it then goes to 03.

The test for parking is narrow on purpose. A row qualifies only if it has an original code, its code has changed, and that original code is among the new codes of the changed rows. An ordinary rename therefore runs the same statements as before, and a save with nothing to park does not issue the extra select. A new scheme has no original code and is never parked itself, but its code counts as taken, so it can use a code that a rename frees even if its row comes first. A genuine duplicate, where one scheme takes the code of another that keeps it, is not parked either and still meets whatever refusal it meets today.

A spare code must not belong to anyone, even for a moment. I collect the codes in BM_ZPCX, the codes that devices carry in BM_SP, and the new codes of this save. The device codes matter because a device may carry a code that has no scheme, and it would otherwise be swept along. The comparison ignores case in case the database does. The spare codes also have to fit the link column, so they are a tilde followed by base 36 digits up to kGiftSchemeCodeLength, which gives 1296 candidates.

If too few candidates are free, I throw a DbError with its own message. Falling back to the direct write would bring back the merged devices, and that is worse than a refused save. The search runs inside the transaction, so the guard rolls back the releases that came before it. The editor already runs this function through its own save wrapper, which probably reports a DbError like any other, though that is worth checking.

The position of the parking step matters too. It comes after the devices of deleted schemes are released, and those releases still use the codes as they were read. It comes before WritePendingRows, whose deletions look for their own old codes, and no spare code can equal one of those because it would still be in BM_ZPCX. The spare codes are gone again by the commit, so other connections should not see them.

Tests should pin down the exchange of two codes, with one device in each scheme, and check both the scheme names and the links afterwards. A shift from 01 to 02 and 02 to 03 should be run with changedRows in both orders and give the same result. A third case should insert a new scheme under a code that a later row gives up, and check that the new scheme has no devices. I would also check that the original codes in the caller's rows are unchanged after the save, and that no code starting with a tilde remains in either table.

@@ -2,8 +2,9 @@
  * Maintains the gift schemes of BM_ZPCX and the link from devices to them in BM_SP.ZPCX. The
  * editor functions change a row set in memory, and SaveGiftSchemes later writes it and adjusts the
  * links in one transaction. For that it needs the original codes that OpenGiftSchemes stores
- * beside the rows. The manager functions work on the database directly: they list the devices
- * inside or outside a scheme and move one device at a time.
+ * beside the rows. Within one save a scheme may take a code that another one gives up. The manager
+ * functions work on the database directly: they list the devices inside or outside a scheme and
+ * move one device at a time.
  */
 #include "pricing/GiftSchemeEditing.h"
 
@@ -34,6 +35,71 @@
     static const QStringList columns{QStringLiteral("ZPBM"), QStringLiteral("ZPMC"), QStringLiteral("XHGG"),
                                      QStringLiteral("SCCJ"), QStringLiteral("ZCZH"), QStringLiteral("JLDW")};
     return columns;
+}
+
+// The code a row was read with; empty for a new scheme.
+QString OriginalCode(const RowSet &rows, int row)
+{
+    return rows.text(row, OriginalColumn(QStringLiteral("BM")));
+}
+
+QStringList NewCodes(const RowSet &rows, const QList<int> &changedRows)
+{
+    QStringList codes;
+    for (int r : changedRows)
+        codes << rows.text(r, u"BM");
+    return codes;
+}
+
+// The renamed rows whose old code another changed row takes.
+QList<int> RowsWithRetakenCode(const RowSet &rows, const QList<int> &changedRows)
+{
+    const QStringList taken = NewCodes(rows, changedRows);
+    QList<int> retaken;
+    for (int r : changedRows) {
+        const QString old = OriginalCode(rows, r);
+        if (!old.isEmpty() && old != rows.text(r, u"BM") && taken.contains(old))
+            retaken << r;
+    }
+    return retaken;
+}
+
+// `count` codes that no scheme, no device and no row of this save holds.
+QStringList SpareCodes(Connection &db, const RowSet &rows, const QList<int> &changedRows, qsizetype count)
+{
+    QStringList used = NewCodes(rows, changedRows);
+    // A device may carry a code without a scheme; it must not be swept along with parked devices.
+    const RowSet held = db.select(
+        QStringLiteral("select BM from BM_ZPCX union select ZPCX from BM_SP where ZPCX is not null"));
+    for (int r = 0; r < held.rowCount(); ++r)
+        used << held.text(r, u"BM");
+    QStringList codes;
+    // "~00" to "~zz": no longer than BM_SP.ZPCX allows.
+    for (int n = 0; n < 36 * 36 && codes.size() < count; ++n) {
+        const QString code = QStringLiteral("~%1").arg(n, kGiftSchemeCodeLength - 1, 36, QLatin1Char('0'));
+        if (!used.contains(code, Qt::CaseInsensitive))
+            codes << code;
+    }
+    if (codes.size() < count)
+        throw DbError(QStringLiteral("没有空闲的编码可用于调换赠品方案的编码！"));
+    return codes;
+}
+
+// Moves the schemes whose old code is taken by another row, and their devices, to spare codes.
+// `stored` gets the spare code as the original one, so the rows are found there afterwards.
+void ParkRetakenCodes(Connection &db, RowSet &stored, const QList<int> &changedRows)
+{
+    const QList<int> retaken = RowsWithRetakenCode(stored, changedRows);
+    if (retaken.isEmpty())
+        return;
+    const QStringList spare = SpareCodes(db, stored, changedRows, retaken.size());
+    for (qsizetype i = 0; i < retaken.size(); ++i) {
+        const QString old = OriginalCode(stored, retaken.at(i));
+        const QString parked = spare.at(i);
+        db.execute(QStringLiteral("update BM_ZPCX set BM = ? where BM = ?"), {parked, old});
+        db.execute(QStringLiteral("update BM_SP set ZPCX = ? where ZPCX = ?"), {parked, old});
+        stored.setValue(retaken.at(i), OriginalColumn(QStringLiteral("BM")), parked);
+    }
 }
 
 } // namespace
@@ -87,7 +153,7 @@
     // Decimal cells go to the database rounded to the catalogue's four places.
     RowSet stored = rows;
     // The rounding is done on the copy, so the caller's rows keep their values: 1.23456 is stored
-    // as 1.2346 but stays 1.23456 in `rows`.
+    // as 1.2346 but stays 1.23456 in `rows`. Parked codes are noted only on the copy as well.
     for (int r : changedRows) {
         for (const char *c : {"MZSL", "MZJE", "ZSSL", "ZSJE", "ZPSL"}) {
             const QString column = QString::fromLatin1(c);
@@ -104,10 +170,14 @@
         if (!code.isEmpty())
             db.execute(QStringLiteral("update BM_SP set ZPCX = null where ZPCX = ?"), {code});
     }
+    // If A becomes B and B becomes A, moving A's devices to B first would mix them with B's, so
+    // codes that change hands are cleared before any row takes its new code.
+    ParkRetakenCodes(db, stored, changedRows);
     WritePendingRows(db, QStringLiteral("BM_ZPCX"), QStringLiteral("BM"), SchemeColumns(), stored,
                      PendingRows{changedRows, deletedRows});
     for (int r : changedRows) {
-        const QString old = rows.text(r, OriginalColumn(QStringLiteral("BM")));
+        // The devices of a parked scheme wait under its spare code, which only `stored` knows.
+        const QString old = OriginalCode(stored, r);
         const QString now = rows.text(r, u"BM");
         // An empty original code marks a new scheme, which has no devices to bring along.
         if (!old.isEmpty() && old != now)
